Flush promises that a file is on the medium, but it syncs only the file's contents. The folder entry that gives a newly created file its name can still be lost if the machine stops right afterwards, so a saved file may be gone although Flush returned true. For a file open for writing and still found at the path it was opened with, Flush should also sync the folder holding that entry, following links, and report a failure of that sync. Files open only for reading, and files whose folder cannot be opened, should flush as they do today.

Flush today does one thing once it has a descriptor: it calls fsync on fd_, treats EINVAL as success, and turns any other errno into a failure through Fail. When fsync succeeds, Flush returns true. The header describes the call as flushing "to the medium", so a caller reads true as a promise that the file would survive a power cut.

That promise is weaker than it looks. Under POSIX, fsync on a file covers its data and its own metadata, but the name that leads to the file is stored in the folder, which is a separate object. The fsync manual page says plainly that the folder needs its own fsync. A file created with kCreate, written and flushed can therefore have all of its bytes on the disk and still have no name after a crash.

The need is real in this program, because the bitmap code in common/draw/fyn_dib.cpp calls Flush on its file, and the other code that creates files can only rely on the same method. That bitmap caller ignores the result, so the extra work has to happen inside Flush itself. A separate method would need a new declaration and a change at every place that saves.

The simplest idea is to cut path_ at its last slash and fsync what is left. That goes wrong when the path is a link: the folder that needs syncing is the one holding the real file, not the one holding the link. It also needs a special case for a bare name such as "a.bmp". I prefer realpath, which follows links and makes the path absolute, so that the cut always happens on a full path.

Two examples show the cut. With the working folder /work and no links involved, the path "out/a.bmp" resolves to "/work/out/a.bmp", which gives the folder "/work/out" and the name "a.bmp". The path "/a.bmp" has its only slash at position 0, so taking the text before the slash would give an empty folder. In that case the folder must be "/", and I keep one character instead of none.

The path is only text, and the file may have been renamed, deleted or replaced since it was opened. Syncing a folder that no longer holds this file would be wasted work, and a failure there would be reported against the wrong file. So I open the folder first and then ask fstatat, relative to that folder descriptor, what the name refers to. The folder is synced only when device and inode both match those of the open descriptor.

The order matters here. Because the entry is looked up through the folder descriptor that is then synced, the folder checked and the folder synced are the same object, even if something is moved in between. AT_SYMLINK_NOFOLLOW fits because realpath has already followed the links. If a link has appeared under that name since, its inode differs from the file's and the folder is left alone.

Not every flush needs this. A descriptor opened for reading cannot have created the file, since Open turns kCreate without a write flag into read and write access. I therefore ask fcntl for the access mode and stop after the first fsync when it is O_RDONLY. I would rather skip existing files opened for writing too, but the object does not record whether Open created the file, and recording it would need a new member in the header. Syncing a folder that has not changed costs little, so I accept that.

Some cases must not turn into new failures. A program may be allowed to create files in a folder that it may not list, and then opening the folder with O_RDONLY fails with EACCES. The contents are already synced at that point, and Flush returns true there today. I keep that result for any failure to resolve the path or open the folder, because a save that works now should not start to fail over an extra guarantee.

A failure of the folder's fsync is different. An EIO or ENOSPC at that step means the medium did not take the entry, which is exactly what the caller wants to know. It goes through Fail like the file's own failure, so LastError carries the mapped cause and the path of the file. I want both syncs to treat EINVAL alike, since some file systems cannot sync a folder, so that rule moves into one small helper which returns 0 or the errno.

Returning the errno as a value also avoids a trap. The folder descriptor has to be closed before the function returns, and close may overwrite errno. With the result held in a local variable, closing the folder cannot disturb it. The buffer from realpath needs similar care: it is copied into a std::string and freed at once, so the later returns have nothing to release.

Take a new file "/data/new.fyd", opened with kCreate and kWrite and then written. Under the present lines, Flush makes one fsync call on the file and returns true. Under the new lines it syncs the file, sees write access, resolves the folder "/data" and the name "new.fyd", finds the same inode and syncs "/data" before returning true. If that second fsync reports EIO, Flush returns false with hardIO, where today the caller would see true.

Take the same file opened with kRead instead. Both versions make one fsync call on the file and return true. If a writer's file is deleted before Flush, realpath finds nothing at the path, the folder step ends with 0, and the result is again true. In both cases the caller gets what it gets today.

A unit test cannot cut the power, so it should pin down the results around the new step. Flush should return true for a new file given by an absolute path, by a bare name, and through a link into another folder. It should also return true after the file has been renamed or removed, and in a folder with write and search permission but no read permission. Flush on a closed object must still fail with EBADF, and repeated calls should leave the number of open descriptors unchanged, which would catch a folder left open.

@@ -5,17 +5,22 @@
  * opening and the descriptor's kind after. It stores the descriptor only when every check passes,
  * and until then Read, Write and the other methods fail with EBADF. FileError::Message builds a
  * diagnostic from the cause, path and system text, while Reason prefers the refusal reasons and
- * the program's own strings. The class is move-only and closes its descriptor on destruction.
+ * the program's own strings. Flush syncs the file and, when it is open for writing, the folder
+ * that holds its entry, so that a new file is still found by its name after a crash. The class is
+ * move-only and closes its descriptor on destruction.
  */
 #include "platform/system/binary_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/res/resource_store.h"
@@ -51,6 +56,29 @@
 // Per thread, so a failure on one thread never overwrites another thread's.
 thread_local FileError tLastError;
 
+// Syncs what the descriptor names to the medium: 0, or the errno of the failure. EINVAL, from a
+// descriptor that cannot be synced, counts as success.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Only a descriptor with write access can belong to a file that was created as it was opened.
+bool IsOpenForWriting(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether `name` in the open folder is the very file the descriptor holds, and not another one
+// put in its place meanwhile.
+bool NamesOpenFile(int folder, const std::string& name, int fd) {
+  struct stat entry {};
+  struct stat file {};
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(fd, &file) != 0) return false;
+  return entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
 // The system's words for the commonest failures, in the program's language (the English texts
 // are the system's own); any other failure in the system's words.
 std::string SystemWords(int err) {
@@ -63,6 +91,39 @@
     if (code == err)
       if (std::string words = res::LoadString(id); !words.empty()) return words;
   return std::strerror(err);
+}
+
+// Where a file's own entry lies: an absolute folder and the name in it.
+struct FolderEntry {
+  std::string folder;
+  std::string name;
+};
+
+// The entry `path` leads to, links followed, so that a link gives the folder of the file itself
+// and not the link's. Nothing when the path leads nowhere or cannot be followed.
+std::optional<FolderEntry> ResolveEntry(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  const std::string full = resolved;
+  ::free(resolved);
+  const std::size_t slash = full.rfind('/');
+  if (slash == std::string::npos || slash + 1 == full.size()) return std::nullopt;
+  // "/a.bmp" lies in "/", not in an empty folder.
+  return FolderEntry{full.substr(0, slash == 0 ? 1 : slash), full.substr(slash + 1)};
+}
+
+// Syncs the folder that holds the open file's entry: 0, or the errno of the failed sync. Also 0,
+// with nothing synced, when the path no longer names this file or the folder cannot be opened
+// (a folder may let files be made in it and still refuse to be read).
+int SyncFolderOf(int fd, const std::string& path) {
+  const std::optional<FolderEntry> entry = ResolveEntry(path);
+  if (!entry) return 0;
+  const int folder = ::open(entry->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  // The result is kept in a variable, since close may change errno.
+  const int err = NamesOpenFile(folder, entry->name, fd) ? SyncDescriptor(folder) : 0;
+  ::close(folder);
+  return err;
 }
 }  // namespace
 
@@ -317,8 +378,11 @@
 
 bool BinaryFile::Flush() {
   if (fd_ < 0) return Fail(EBADF);
-  // EINVAL, from a descriptor that cannot be synced, counts as success.
-  if (::fsync(fd_) != 0 && errno != EINVAL) return Fail(errno);
+  if (const int err = SyncDescriptor(fd_); err != 0) return Fail(err);
+  // fsync on the file leaves out the entry that names it: without the folder's own sync, a file
+  // just created may be missing after a crash although its contents were written.
+  if (!IsOpenForWriting(fd_)) return true;
+  if (const int err = SyncFolderOf(fd_, path_); err != 0) return Fail(err);
   return true;
 }
 
